The tests for a pack's folders and files say too little about failures. When a plain file stands where a parent folder should be, any PictorelError passes, even one whose message names the wrong path. A link to a missing folder is not tried, and nothing checks that a refused link leaves its target alone. For whole files, a missing parent folder is the only failure tried, so the promise that a failed write keeps the earlier report is untested. Please cover these cases, including a folder that already has the report's name and leftover temporaries, because users rely on both the messages and their old files.

The tests already hold one kind of refusal to its exact text: `createOwnFolder` on a link or on a plain file must give the message of `folderCreateError` with `EEXIST`. The other failures are checked only loosely. `createFolder` below a plain file has to throw some `PictorelError`, and `writeWholeFile` into a missing folder likewise. A message that blamed an unrelated folder would pass, and so would a `writeWholeFile` that truncated the old report before running out of space.

The second gap is the more serious one. The test is called WholeFilesReplaceOnlyWhenWritten, but its single failing call has no earlier file to lose, since the parent folder is missing. The header states that a failure leaves an earlier file as it was, so the test needs a write that starts and then fails. `FileSizeLimit` in the test support provides that: while it lives, a write beyond the limit fails with `EFBIG`, as on a full disk. With `report.json` holding `[]` and a newline, a limit of 1024 bytes and 4096 bytes to write, the call must throw, and afterwards the file must still read `[]` and a newline. I close the limit's scope before reading back, so that it covers only the write under test.

Windows has no such limit, so this case becomes a test of its own that starts with `PICTOREL_SKIP_ON_WINDOWS`. Putting the skip into the existing test would report that whole test as skipped on Windows, although its other checks do run there. I expect only a `PictorelError` here, because that is all the header promises for `writeWholeFile`. The exact wording probably comes from `fileWriteError`, but I do not want to pin an inference.

A folder that already has the target's name is another failure that a user can run into. The existing test can take it on every system: create `taken`, try to write `{}` to that path, and expect an error with the folder still there. Listing the scratch folder with `tree` afterwards must give exactly `report.json` and `taken`. That also shows that no hidden temporary stays behind, which a check of the target alone would miss. The new size limit test ends with the same kind of listing, there with `report.json` as the only entry.

For the message below a plain file, I would like to use `EXPECT_THROW_MESSAGE` again, but it needs the complete text including the reason. The error number is probably `ENOTDIR` on Linux and may well be another on Windows, so an exact comparison would tie the test to one system. The header also does not say whether the message names the requested folder or the file in its way. What must hold in both cases is that the path shown leads to that file.

A small helper, `expectRefusedAt`, therefore takes the message that `folderCreateError` gives for the obstacle and cuts it before the closing quote of the path. It then requires the real message to start with the rest. For the file `Appl` in `out`, that start is `Ordner "` followed by the full path ending in `Appl`. A message about `Appl` or about `x` below it passes, while one about `out` fails, although today's `EXPECT_THROW` accepts all three. The same helper serves `createOwnFolder` when its parent is that plain file. Reading the file back afterwards confirms that neither the refusals in the loop nor these two attempts changed it.

Among the links, only one with an existing target is tried at present. A link whose target is missing is a different case: code that follows links sees nothing there and might create the folder at the far end. `makePlainFolder` is documented to refuse any symbolic link with `EEXIST`, so `Lost`, pointing to `nowhere`, fits the existing loop and its exact message. Where links cannot be made, the loop must skip both link names, so its condition becomes a comparison against the one name that is no link.

After the loop, I check that `elsewhere` is still empty and that `nowhere` does not exist. These checks have to come before the call that deliberately reaches the user's folder through a link, because that call creates a folder inside `elsewhere`. Without links both checks hold trivially, so they need no condition.

@@ -11,6 +11,23 @@
 
 using namespace pictorel::testing;
 
+// Runs `create`, which must fail with a folderCreateError whose path is
+// `obstacle` or begins with it. The reason after the path is left open: the
+// error number differs between systems.
+template <typename Create>
+void expectRefusedAt(const fs::path& obstacle, Create create)
+{
+    const std::string whole = folderCreateError(obstacle, EEXIST).what();
+    const std::string start = whole.substr(0, whole.rfind("\" kann nicht angelegt werden."));
+    try {
+        create();
+        ADD_FAILURE() << "No error; expected one starting with: " << start;
+    } catch (const PictorelError& error) {
+        EXPECT_TRUE(std::string_view(error.what()).starts_with(start))
+            << error.what() << "\ndoes not start with: " << start;
+    }
+}
+
 TEST(PackFoldersTest, OwnFoldersAreMadeOnceAndNeverThroughALink)
 {
     Scratch scratch;
@@ -20,21 +37,29 @@
     EXPECT_TRUE(fs::is_directory(out / "Goog"));
 
     fs::create_directory(scratch.root / "elsewhere");
-    const bool links = makeSymlink(scratch.root / "elsewhere", out / "Twtr", true);
+    const bool links = makeSymlink(scratch.root / "elsewhere", out / "Twtr", true) &&
+                       makeSymlink(scratch.root / "nowhere", out / "Lost", true);
     writeText(out / "Appl", "a file");
-    for (const char* name : {"Twtr", "Appl"}) {
-        if (!links && std::string_view(name) == "Twtr") {
+    for (const char* name : {"Twtr", "Lost", "Appl"}) {
+        if (!links && std::string_view(name) != "Appl") {
             continue;  // no symbolic links here (Windows without the right)
         }
         EXPECT_THROW_MESSAGE(createOwnFolder(out, out / name), PictorelError,
                              folderCreateError(out / name, EEXIST).what());
     }
+    // Nothing was made at the far end of a refused link.
+    EXPECT_TRUE(fs::is_empty(scratch.root / "elsewhere"));
+    EXPECT_FALSE(fs::exists(scratch.root / "nowhere"));
     // The user's folder may be reached through a link.
     EXPECT_TRUE(!links || createOwnFolder(out / "Twtr", out / "Twtr" / "Goog"));
 
     EXPECT_TRUE(createFolder(scratch.root / "a" / "b"));
     EXPECT_FALSE(createFolder(scratch.root / "a" / "b"));
-    EXPECT_THROW(createFolder(out / "Appl" / "x"), PictorelError);
+    // Below a plain file the message leads to that file, which stays as it was.
+    const fs::path file = out / "Appl";
+    expectRefusedAt(file, [&] { createFolder(file / "x"); });
+    expectRefusedAt(file, [&] { createOwnFolder(file, file / "x"); });
+    EXPECT_EQ(readAll(file), "a file");
 }
 
 TEST(PackFoldersTest, ClashingFolderNamesCostTriesInProportion)
@@ -64,6 +89,25 @@
     EXPECT_EQ(readAll(scratch.root / "report.json"), "[]\n");
     EXPECT_THROW(writeWholeFile(scratch.root / "missing" / "report.json", "{}"), PictorelError);
     EXPECT_FALSE(fs::exists(scratch.root / "missing"));
+
+    // A folder of that name is kept, and no temporary stays behind.
+    fs::create_directory(scratch.root / "taken");
+    EXPECT_THROW(writeWholeFile(scratch.root / "taken", "{}"), PictorelError);
+    EXPECT_TRUE(fs::is_directory(scratch.root / "taken"));
+    EXPECT_EQ(tree(scratch.root), (std::set<std::string>{"report.json", "taken"}));
+}
+
+TEST(PackFoldersTest, AFailedWriteLeavesTheEarlierFile)
+{
+    PICTOREL_SKIP_ON_WINDOWS("no limit on the size of files");
+    Scratch scratch;
+    const fs::path report = scratch.write("report.json", "[]\n");
+    {
+        const FileSizeLimit limit(1024);
+        EXPECT_THROW(writeWholeFile(report, std::string(4096, ' ')), PictorelError);
+    }
+    EXPECT_EQ(readAll(report), "[]\n");
+    EXPECT_EQ(tree(scratch.root), std::set<std::string>{"report.json"});
 }
 
 }  // namespace
